A workbook whose relationship for the shared strings or the styles points at a part that the package does not hold cannot be read properly, even when the table sits in its usual place or the content types declare where it is. A table kept under another name with no relationship is missed too. These workbooks should open with their text and dates intact. A table that is named but found nowhere should still be reported as missing. Likewise, when the content types declare several workbook parts, an absent one should not hide a later one that is present.

When a workbook is opened, the loop over its relationships fills `m_sharedStringsPart` and `m_stylesPart`. The first relationship whose type ends in `/sharedStrings` or `/styles` wins, and its target goes through `ResolveTarget` and is stored as it comes out. Nothing at that point asks whether the package holds the part.

After the loop there is a fallback for producers that leave these relationships out: `sharedStrings.xml` and `styles.xml` in the workbook's own folder. Each fallback runs only when its member is still empty. A relationship that points nowhere has already filled the member, so it does more harm than no relationship at all, because it switches off the one search that could have succeeded.

Take a workbook part `xl/workbook.xml` with a shared strings relationship whose target is `strings.xml`, in a package that holds `xl/sharedStrings.xml` but no `xl/strings.xml`. Today `m_sharedStringsPart` becomes `xl/strings.xml`, the fallback is skipped, and the name of a part that does not exist is kept. `XlsxPackage::OpenPart` answers `nullptr` for a missing part, so reading a sheet most likely fails there, although the table is in the archive.

The second gap is a table without a relationship and with an unusual name. Suppose the package holds `xl/data/text.xml` and `[Content_Types].xml` declares it with a type containing `spreadsheetml.sharedStrings`. The present lines try only `xl/sharedStrings.xml`, so `m_sharedStringsPart` stays empty, and cells that refer to a shared string have no table behind them. The package states what the part is, but that statement is consulted only for the workbook part.

The content types lookup for the workbook has a similar weakness. It remembers the first matching `Override` in `typed` and ignores the rest, whether or not the package holds that part. With overrides for `/xl/old.xml`, which is absent, and then `/xl/book.xml`, which is present, `workbookPart` becomes `xl/old.xml`. The following check replaces it with `xl/workbook.xml`, and `xl/book.xml` is never considered.

All of this comes down to one rule: a name counts only if the package holds the part. I move the content types search into `FindPartByType`, which takes the type names to accept and keeps the first `Override` that both matches and leads to a part in the package. The workbook search passes the same four type names it uses now. In the example above it passes over `/xl/old.xml` and answers `xl/book.xml`.

For the two tables I add `FindTablePart`, which both members use. It follows the first internal relationship of the right type whose part exists, then tries the usual file name beside the workbook, then asks the content types. In the first example it remembers `xl/strings.xml` as missing, tries `xl/sharedStrings.xml`, finds it and answers it. In the second it reaches the content types, and `/xl/data/text.xml` resolves to `xl/data/text.xml`.

The order of the last two steps is deliberate. The usual place already serves workbooks without the relationship, so asking it before the content types means that those workbooks keep getting the same part they get today. It also saves a parse of `[Content_Types].xml` for them. Putting the content types first might look more faithful to the package format, but it could change the answer for a file that reads correctly now.

I could instead just test `Contains` in the two existing `if` conditions inside the loop. That would repair the first example, but it would also leave the member empty when the table is nowhere in the package. The workbook would then pass as one with no shared strings or no styles. With the styles gone, dates would probably come out as plain numbers without any warning. So `FindTablePart` keeps the first missing name and answers it when every other step fails, and the later read still reports a missing part.

Unreadable content types need different treatment in the two searches. When the workbook part itself is being looked for, `FindPartByType` answers false and opening fails with the reason, as it does now. For a table, the failure must not matter: a workbook may legitimately have no shared strings, and such a file opens today without its content types being read for that purpose. `FindTablePart` therefore drops the reason, takes nothing from a parse that failed, and falls back to the missing name or to an empty one.

The extra cost is small. A workbook with no shared strings table now has its content types read once for that lookup, and once more if the styles are not found either. The parse is bounded by `kPackagePartElements`, the same cap the workbook search uses. Keeping the declared types in a list between the lookups would save a pass, but it would also tie together two searches that handle failure differently, and I do not think that is worth it for such a small part.

I leave the sheets out of this. A content type says that a part is a worksheet, but not which `<sheet>` entry it belongs to, so using it there would mean guessing and could put one sheet's rows under another's name. The shared strings and the styles do not have that problem, since a workbook has one table of each.

Some details need care. An empty target resolved from the package root gives an empty name, so both searches check for emptiness before they ask the package. External relationships must stay excluded, so `FindTablePart` tests `rel.external` itself. The map from relationship id to relationship is still filled in the same loop and keeps the first entry for a repeated id. The two members are now assigned outright instead of being filled only when empty. `std::any_of` and the list of type names need `<algorithm>` and `<initializer_list>`, and the summary at the top of the file should mention the new search.

Tests should build small packages and check what a sheet reads as. One has a shared strings relationship to an absent part with the table in its usual place, and one does the same for the styles with a date cell. Another has no relationship and a table known only from its content type. A relationship to a part found nowhere must still make reading the sheet fail. A workbook with inline text and damaged content types must still open when its relationships lead to the workbook part. Finally, two workbook overrides with the first one absent should open the second.

@@ -2,7 +2,9 @@
  * Reads an .xlsx through XlsxPackage, first finding its workbook part through the package
  * relationships, then the content types, then the usual xl/workbook.xml. Open parses that part for
  * the sheet list and the 1904 date flag. It then reads the workbook's relationships for each
- * sheet's part and for the shared strings and styles parts. ReadSheet finds a sheet by name, loads
+ * sheet's part and for the shared strings and styles parts. When those lead to no shared strings
+ * or styles part in the package, the usual place and then the content types are tried for it.
+ * ReadSheet finds a sheet by name, loads
  * the shared strings and date styles once they are first needed, and hands the sheet part with
  * them to XlsxSheetParser. Every part is read as XML tokens through ParsePart, which caps its
  * start tags; failures and thrown exceptions become one message naming the file.
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 
@@ -209,6 +213,36 @@
     return resolved;
 }
 
+// Finds a part by what the content types declare: the first Override whose type contains one of
+// typeNames and whose part the package holds. When there is none, part is left as it was. Answers
+// false only when the content types cannot be read.
+bool FindPartByType(const XlsxPackage& package, std::initializer_list<std::string_view> typeNames, std::string& part,
+                    QString& reason)
+{
+    if (!package.Contains("[Content_Types].xml"))
+        return true;
+    bool found = false;
+    return ParsePart(
+        package, "[Content_Types].xml", kPackagePartElements,
+        [&](const XmlReader& xml, Token token, QString&) {
+            if (token != Token::StartElement || found || !xml.Is(Space::ContentTypes, "Override"))
+                return true;
+            const std::string type = AttributeText(xml, "ContentType");
+            const bool wanted = std::any_of(typeNames.begin(), typeNames.end(), [&](std::string_view name) {
+                return type.find(name) != std::string::npos;
+            });
+            if (!wanted)
+                return true;
+            const std::string named = ResolveTarget(std::string(), AttributeText(xml, "PartName"));
+            if (!named.empty() && package.Contains(named)) {
+                part = named;
+                found = true;
+            }
+            return true;
+        },
+        reason);
+}
+
 // The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels".
 std::string RelationshipsPart(const std::string& part)
 {
@@ -220,6 +254,38 @@
 bool EndsWith(const std::string& text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The part holding one of the workbook's tables, the shared strings or the styles: the first
+// internal relationship of its type that leads to a part the package holds. Some producers leave
+// the relationship out or point it at a part that is not there; the table is then looked for
+// under its usual name beside the workbook, and after that by its content type.
+std::string FindTablePart(const XlsxPackage& package, const std::string& workbookPart,
+                          const std::vector<Relationship>& relationships, std::string_view relationshipType,
+                          const char* usualName, std::string_view contentType)
+{
+    std::string missing;
+    for (const Relationship& rel : relationships) {
+        if (rel.external || !EndsWith(rel.type, relationshipType))
+            continue;
+        const std::string part = ResolveTarget(workbookPart, rel.target);
+        if (!part.empty() && package.Contains(part))
+            return part;
+        if (missing.empty())
+            missing = part;
+    }
+    const std::string usual = Directory(workbookPart) + usualName;
+    if (package.Contains(usual))
+        return usual;
+    // A workbook may have no such table at all, so content types that cannot be read are no
+    // failure here; they just name no part.
+    std::string typed;
+    QString ignored;
+    if (FindPartByType(package, {contentType}, typed, ignored) && !typed.empty())
+        return typed;
+    // A part that was named but is nowhere in the package is answered all the same, so that
+    // reading it reports it missing. Empty when no relationship names the table.
+    return missing;
 }
 
 } // namespace
@@ -277,30 +343,14 @@
             }
         }
     }
-    // Content types are read only when the relationships gave no part the package holds. The first
-    // Override with a workbook main type wins, because typed being set stops further matches.
-    if ((workbookPart.empty() || !m_package.Contains(workbookPart)) && m_package.Contains("[Content_Types].xml")) {
-        std::string typed;
-        const bool read = ParsePart(
-            m_package, "[Content_Types].xml", kPackagePartElements,
-            [&](const XmlReader& xml, Token token, QString&) {
-                if (token != Token::StartElement || !typed.empty() || !xml.Is(Space::ContentTypes, "Override"))
-                    return true;
-                const std::string type = AttributeText(xml, "ContentType");
-                // The main part of a workbook, a macro-enabled workbook or a template.
-                if (type.find("spreadsheetml.sheet.main") != std::string::npos
-                    || type.find("spreadsheetml.template.main") != std::string::npos
-                    || type.find("ms-excel.sheet.macroEnabled.main") != std::string::npos
-                    || type.find("ms-excel.template.macroEnabled.main") != std::string::npos)
-                    typed = AttributeText(xml, "PartName");
-                return true;
-            },
-            reason);
-        if (!read)
-            return false;
-        if (!typed.empty())
-            workbookPart = ResolveTarget(std::string(), typed);
-    }
+    // Content types are read for the workbook only when the relationships gave no part the package
+    // holds. The types are the main part of a workbook, a macro-enabled workbook or a template.
+    if ((workbookPart.empty() || !m_package.Contains(workbookPart))
+        && !FindPartByType(m_package,
+                           {"spreadsheetml.sheet.main", "spreadsheetml.template.main",
+                            "ms-excel.sheet.macroEnabled.main", "ms-excel.template.macroEnabled.main"},
+                           workbookPart, reason))
+        return false;
     if (workbookPart.empty() || !m_package.Contains(workbookPart))
         workbookPart = "xl/workbook.xml";
     if (!m_package.Contains(workbookPart)) {
@@ -377,19 +427,11 @@
         // emplace keeps the first relationship for a repeated id. The pointers stay valid because
         // relationships is not changed after this loop.
         byId.emplace(rel.id, &rel);
-        // The first relationship of each type wins, since each test requires the member to be
-        // still empty.
-        if (m_sharedStringsPart.empty() && EndsWith(rel.type, "/sharedStrings"))
-            m_sharedStringsPart = ResolveTarget(workbookPart, rel.target);
-        else if (m_stylesPart.empty() && EndsWith(rel.type, "/styles"))
-            m_stylesPart = ResolveTarget(workbookPart, rel.target);
-    }
-    // Some producers leave these relationships out; the parts are where Excel puts them.
-    const std::string folder = Directory(workbookPart);
-    if (m_sharedStringsPart.empty() && m_package.Contains(folder + "sharedStrings.xml"))
-        m_sharedStringsPart = folder + "sharedStrings.xml";
-    if (m_stylesPart.empty() && m_package.Contains(folder + "styles.xml"))
-        m_stylesPart = folder + "styles.xml";
+    }
+    m_sharedStringsPart = FindTablePart(m_package, workbookPart, relationships, "/sharedStrings", "sharedStrings.xml",
+                                        "spreadsheetml.sharedStrings");
+    m_stylesPart = FindTablePart(m_package, workbookPart, relationships, "/styles", "styles.xml",
+                                 "spreadsheetml.styles");
 
     // Chart sheets hold no cells, so they are no candidates for a table and are left out.
     for (const SheetEntry& sheet : entries) {
